The process table and the naming of PUMP1's set-point share one object description, but the table reads only the name from it. Each table entry still spells out an index, a size of 0 bits and a kind that have no effect, so a reader may take them for real settings and change them in vain. The name SETPOINT is also written twice, independently. State only what each place really uses, give the set-point's name a single source, and make the table's loop easier to follow. The table's output and the console messages must stay exactly as they are.

The struct `Named` serves two places with different needs. `name_objects` reads all four members, because it passes the index, name, bit count and kind on to `name_object`. `process_table` builds four `Named` values and uses only `o.name`, first to find the property and then to label the value. The other three members are written out for every entry and never read there.

That is worse than a little extra typing, because the unused members look like type information. The `SPEED` entry in `process_table` has 0 bits and the kind `unsigned_int`, which suggests that the table decides how the speed is decoded. It does not: the property found through `find_property` delivers the value, and the formatting depends only on `value.type()`. Changing the kind of `TEMPERATURE` from `real` to `boolean` in that list would change nothing in the output.

`name_objects` has the opposite problem, since it is more general than its use. It takes an `initializer_list` and loops over it, while `start_process_data` passes exactly one object, the set-point. Once the table stops using `Named`, the struct and the loop exist for a single call to `name_object`. I therefore remove both and make that call directly in the PUMP1 branch, with its result checked in the same form as the `write_object` call a few lines further down.

The set-point's name matters in two places. The server names the object `SETPOINT` itself, and the table later looks for a property with that suffix. Today these are two separate string literals, so changing one of them alone could make the set-point disappear from the table without any message, because a property that is not found is skipped by `continue`. I put the name in `kSetPointName` next to `kSetPoint` and use it for the naming, for the failure message and in the list of shown objects. The other three names appear only in the table, so they remain plain literals in `kShownObjects`.

I considered keeping `Named` and giving its last members default values, so that the table entries could be shorter. The table would then still loop over a type whose members it mostly ignores, and a reader would have to work out which defaults matter. I also considered one full table of objects with real types to drive both places. That would claim more than the server knows at this point: the comment in the PUMP1 branch says that the set-point is typed here because the description file may come later, and the other objects probably get their types from that file.

The second thing that makes the loop hard to read is the formatting in its middle. It creates a stream for every value, sets it up only for `DATA_DOUBLE`, and otherwise passes `get_string()` through it unchanged. I move this into `value_text`, which returns `get_string()` directly for any other type and uses a stream only for a floating value. The fixed notation and the precision of 1 stay, and so does the comparison with `DATA_DOUBLE`. The loop body then reads as finding the property, getting its value, appending the text and marking it stale.

Two values show that the result is the same. For a `SPEED` property that answers with the integer 1450, the present lines write the text of `get_string()` into `v` and append ` SPEED=1450`; the new lines append the same text straight from `value_text`. For a `TEMPERATURE` property that answers with the double 32.46, the present stream gives `32.5`, and `value_text` gives `32.5` with the same settings. If the second answer also carries an error, the unchanged line after it still adds ` (stale)`.

The order of the columns needs care, because it comes from the order of the list. `kShownObjects` keeps `SPEED`, `TEMPERATURE`, `HEATING`, `SETPOINT`, and its comment says that this is the order of the table. Nodes that have only some of these properties behave as before, since a missing one is skipped and an empty row is not printed. The demo program appends this text to its status table, so any change in spacing or order would appear directly in its output.

On the naming side the arguments stay the same: index `kSetPoint`, subindex 1, 16 bits and the kind `unsigned_int`. `kSetPoint` now goes to `name_object` without first being stored in an `int` member, and `write_object` is already called with the same constant. When naming fails, the message is still the node's base name followed by `: cannot name object SETPOINT`, and the write of 1500 is still attempted afterwards. The naming also still comes before that write, which matters because the write relies on the type being known.

A test should pin the table's text for a location that has an integer property, a floating property and one whose answer carries an error, and check the column order, the single decimal and the stale mark. A node without any of the four properties should add no row. Such a test holds for the present code as well as for the new code, which is the right check for a change that is not meant to alter any output.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kTemperature = 0x6001;
 constexpr std::uint16_t kHeating = 0x6002;
 constexpr std::uint16_t kSetPoint = 0x6200;
+
+// The name the server itself gives the set-point, and the process objects' property names
+// ("<base>.<name>") in the order process_table shows them.
+constexpr const char* kSetPointName = "SETPOINT";
+constexpr const char* kShownObjects[] = {"SPEED", "TEMPERATURE", "HEATING", kSetPointName};
 
 // HEAT4's line: SYNC every 500 ms, the counter running 1..8.
 constexpr int kSyncPeriodMs = 500;
@@ -66,20 +71,6 @@
 
 namespace {
 
-struct Named {
-  int index;
-  const char* name;
-  int bits;
-  D_can::pd_kind kind;
-};
-
-void name_objects(DemoNode& node, std::initializer_list<Named> objects) {
-  for (const Named& o : objects) {
-    if (node.can->name_object(o.index, 1, o.name, o.bits, o.kind) != korvel::kOk)
-      console().write(node.base + ": cannot name object " + o.name + "\n");
-  }
-}
-
 void receive_tpdos(DemoNode& node) {
   for (int pdo = 1; pdo <= co::kDefaultPdos; ++pdo) {
     const int r = node.can->AddIdent(co::tpdo_id(pdo, node.node_id()));
@@ -103,7 +94,8 @@
   if (node.base == "PUMP1") {
     // The server's own set-point, as it starts the pump: by SDO until the mapping is read, so
     // it is typed here already (the file, loaded on the worker, may come later).
-    name_objects(node, {{kSetPoint, "SETPOINT", 16, K::unsigned_int}});
+    if (node.can->name_object(kSetPoint, 1, kSetPointName, 16, K::unsigned_int) != korvel::kOk)
+      console().write(node.base + ": cannot name object " + kSetPointName + "\n");
     EqData set_point;
     set_point.set(1500);
     std::string error;
@@ -119,28 +111,31 @@
   }
 }
 
+namespace {
+
+// A value as process_table shows it: a floating value with one decimal, any other as its text.
+std::string value_text(const EqData& value) {
+  if (value.type() != DATA_DOUBLE) return value.get_string();
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << value.get_double();
+  return text.str();
+}
+
+}  // namespace
+
 std::string process_table(EqFct& loc, const NodeList& nodes) {
   std::ostringstream out;
   for (const auto& n : nodes) {
     std::string row;
-    for (const Named& o : {Named{kSpeed, "SPEED", 0, D_can::pd_kind::unsigned_int},
-                           Named{kTemperature, "TEMPERATURE", 0, D_can::pd_kind::real},
-                           Named{kHeating, "HEATING", 0, D_can::pd_kind::boolean},
-                           Named{kSetPoint, "SETPOINT", 0, D_can::pd_kind::unsigned_int}}) {
-      D_fct* prop = loc.find_property(n->base + "." + o.name);
+    for (const char* name : kShownObjects) {
+      D_fct* prop = loc.find_property(n->base + "." + name);
       if (!prop) continue;
       EqAdr adr(loc.get_location_name() + "/" + prop->basename());
       EqData value;
       const int rc = prop->get(&adr, nullptr, &value, &loc);
-      std::ostringstream v;
-      if (value.type() == DATA_DOUBLE) {
-        v.setf(std::ios::fixed);
-        v.precision(1);
-        v << value.get_double();
-      } else {
-        v << value.get_string();
-      }
-      row += " " + std::string(o.name) + "=" + v.str();
+      row += " " + std::string(name) + "=" + value_text(value);
       if (rc != 0 || value.error() != 0) row += " (stale)";
     }
     if (!row.empty()) out << "  " << n->base << row << '\n';
